Some display settings leave traces when they are refused. VerticalSyncEnable and ConfigRenderState for item 0 change the decoder stream even if the player then refuses the value or has no port. SetOsdParamEx can alter the caller's configuration before it fails. It also records the player's text OSD as set, or as switched off, before the player has agreed, so a refused text can lock out the bitmap OSD.

After a refusal by the player, the decoder stream, the caller's structure and the record of the active OSD should stay as they were. Successful calls, error codes and their order must not change.

The common fault in these three methods is the order of their steps. Each one writes some state and only afterwards asks the player, which can say no. When the player does say no, the method returns 0, but the earlier write stays. A host that sees 0 reasonably assumes that nothing happened, and here that assumption is wrong.

VerticalSyncEnable shows it most plainly. It looks up the CVDStream behind m_nVdPort, calls SetVerticalSync on it, and only then tests m_nVpPort and calls VXVP_VerticalSyncEnable. Suppose the stream holds 0, the host passes 1 and m_nVpPort is -1. Today the result is 0 with error 32, yet the stream now holds 1. The stream also keeps that value for the codec opened next, so the refused setting can outlive the call by a long way.

ConfigRenderState has the same shape for item 0. SetRenderOption runs on the stream before the player port is tested and before VXVP_ConfigRenderState answers. With a stored option of 0 and a request for state 2 that the player refuses, the stream ends up with 2. The stream only keeps this option for the host and does not use it itself, so the damage is smaller, but the stored value no longer describes what the player does.

I could undo the stream's value after a refusal, since CVDStream offers GetVerticalSync and GetRenderOption. That means reading the old value, writing the new one and writing the old one back, and the decoder would briefly work with a value that was never accepted. Asking the player first is simpler. Both stream setters return void, so once the player has accepted, the remaining step has no failure to report and no rollback is needed.

The order of the error codes has to survive this. In VerticalSyncEnable both missing ports give 32, and the test of the decoder port stays first. In ConfigRenderState the state range gives 1, a missing stream or decoder port gives 1025, and a missing player port gives 32, in that sequence. So I still look up the stream before the player is asked, and only the SetRenderOption call moves behind the player's answer. A missing stream in VerticalSyncEnable stays harmless, and the player's answer still decides the result.

SetOsdParamEx has two separate leaks. The first is m_nOsdKind, which is set to 2 or 0 just before VXVP_SetOsdParamEx is called. Take a port with no OSD and a text that the player rejects. Today the method returns 0, but m_nOsdKind is 2, so a following SetOsdParam is refused with "already set osdex" and error 2, although no text was ever accepted. With the kind written after a successful answer, it remains 0 and the bitmap call reaches the player.

The opposite direction matters too. If a text is active and the player refuses to switch it off, the present code already records 0. The bitmap OSD then passes the check here although the text was never switched off. With the new order the kind stays 2 until the player agrees, so SetOsdParam keeps refusing. That is a visible difference for a host, but it matches what SetOsdParam does for its own kind, where the assignment already follows the PlayerCall test.

The second leak is the caller's structure. cfg is a reference to *pConfig, so writing the terminating zero into m_szText and raising a black m_dwColor by 1 both happen directly in the caller's memory. With colour 0xFF000000 and a player that refuses, the host gets 0 back and finds 0xFF000001 in its structure. If m_szText is filled to all 128 bytes, its last byte is overwritten as well, even when the font cannot be rendered.

I solve this by working on a local copy and storing it back only where the method returns 1. The copy is taken after the m_dwSize comparison, so a structure of the wrong size is still refused with 54 before it is read as a whole. On success the caller sees the same fields as today: the terminated text, the adjusted colour and, for layer 2, the width in m_dwColor and the height in m_dwFontSize. The targets now receive the address of the local copy. They probably copy what they need already, because a host may well pass a structure from its own stack, but this is worth confirming in the snapshot and re-encoder code.

One case needs a clear decision: the player accepts the text and then the snapshots or the re-encoder refuse it. I leave the player's text in place, and m_nOsdKind says 2, because the player really has it. Switching it off again would take away a text that hosts get on the player today, for example when they set several mode bits and one target is not ready. Restoring an earlier text is not possible from here either, since the method keeps no previous configuration. The caller's structure stays untouched in this case, so a retry starts from the original values.

Since most of SetOsdParamEx changes anyway, I also want its steps to be readable on their own. The range test, the trial rendering and the shift away from the transparent key become small functions in the anonymous namespace, and the mode bits, layers and OSD kinds get names. The range test keeps its exact bounds: font size 16 to 2000, angle 0 to 359, layer 1 or 2, and a font path of at most 512 characters, with a null path allowed. Comparing the angle as a signed value with 0 and 360 accepts the same values as the unsigned comparison with 359.

PROXY_FAIL must stay in the member functions, because it calls Fail and records the function signature and line. The range test and the trial rendering therefore return a bool and a plain code, and SetOsdParamEx turns that into the last error as before. RenderTextOsd takes a modifiable reference, because it terminates the text in the working copy before it passes it to Font2Bmp. The log text for a range failure stays as it is. So does the refusal for an active bitmap OSD, which returns 0 without a last error.

The lookup of the stream behind a decoder port appears in VerticalSyncEnable, ModuleCall and ConfigRenderState, so one helper now serves the three of them. It returns null for port -1, for a failed VXVD_GetStream and for a null stream. In ConfigRenderState that folds the three conditions behind 1025 into one test. ModuleCall has already refused port -1 with 32 by that point, so its results do not change.

Tests should pin the refusals. With a player port of -1, VerticalSyncEnable(1) should return 0 with error 32 and GetVerticalSync on the stream should still give the earlier value. A text OSD that the player rejects should leave every byte of the structure as passed and should not make a following SetOsdParam fail with "already set osdex". A successful black text should still come back with its colour raised by 1, and a layer 2 request should still return the width and height. Those last two guard against losing the write-back on success.

@@ -21,6 +21,64 @@
 // Colour components must lie within 0..kColorMax. If any one of the four is outside that range,
 // SetColor sends kColorNeutral for all four.
 constexpr i32 kColorMax = 128, kColorNeutral = 64;
+
+// Values of m_nOsdKind: the interface through which the player's OSD was set. The bitmap OSD
+// (SetOsdParam) and the text OSD (SetOsdParamEx) exclude each other.
+constexpr i32 kOsdKindNone = 0, kOsdKindBitmap = 1, kOsdKindText = 2;
+
+// Mode bits of a text OSD: the targets that receive the configuration.
+constexpr u32 kTextOsdToPlayer = 1, kTextOsdToSnapshots = 2, kTextOsdToReEncode = 4;
+
+// Layers of a text OSD: one is shown, the other only returns the size of the text.
+constexpr i32 kTextOsdLayerShow = 1, kTextOsdLayerMeasure = 2;
+
+// Limits of a text OSD that is switched on. The angle runs from 0 up to, but not including,
+// kTextOsdAngleEnd. The font path is counted without its terminating zero.
+constexpr u32 kTextOsdFontMin = 16, kTextOsdFontMax = 2000;
+constexpr i32 kTextOsdAngleEnd = 360;
+constexpr std::size_t kTextOsdFontPathMax = 512;
+
+// Size of a rendered text in pixels.
+struct TTextOsdSize {
+    u32 dwWidth = 0;
+    u32 dwHeight = 0;
+};
+
+// True if font size, angle, layer and font path lie within the limits above. A null font path
+// passes.
+bool TextOsdInRange(const VX_OSD_MODECONFIG& cfg) {
+    if (cfg.m_dwFontSize < kTextOsdFontMin || cfg.m_dwFontSize > kTextOsdFontMax) return false;
+    if (cfg.m_nAngle < 0 || cfg.m_nAngle >= kTextOsdAngleEnd) return false;
+    if (cfg.m_nLayer != kTextOsdLayerShow && cfg.m_nLayer != kTextOsdLayerMeasure) return false;
+    return !cfg.m_pszFontPath || std::strlen(cfg.m_pszFontPath) <= kTextOsdFontPathMax;
+}
+
+// Renders the text once to test it: 0 with the size in tSize, or the renderer's code with tSize
+// unchanged. The text in cfg is terminated first, so cfg should be a working copy.
+int RenderTextOsd(VX_OSD_MODECONFIG& cfg, TTextOsdSize& tSize) {
+    cfg.m_szText[sizeof cfg.m_szText - 1] = '\0';
+    TTextBmp bmp{};
+    const int r = Font2Bmp(cfg.m_pszFontPath, cfg.m_szText, cfg.m_dwColor, static_cast<int>(cfg.m_dwFontSize),
+                           cfg.m_nAngle, 0, &bmp);
+    // Only the size is of interest, so the bitmap is freed at once, before the result is checked.
+    FreeBmp(bmp.imgdata);
+    if (r != 0) return r;
+    tSize.dwWidth = static_cast<u32>(bmp.width);
+    tSize.dwHeight = static_cast<u32>(bmp.height);
+    return 0;
+}
+
+// Pure black is the player's transparent key, so a black text gets the colour next to it.
+void AvoidTransparentKey(VX_OSD_MODECONFIG& cfg) {
+    if ((cfg.m_dwColor & 0xFFFFFF) == 0) cfg.m_dwColor += 1;
+}
+
+// The stream object behind a decoder port, or null without a port (-1) or without a stream.
+CVDStream* DecoderStream(i32 nVdPort) {
+    CVDStream* pStream = nullptr;
+    if (nVdPort == -1 || VXVD_GetStream(nVdPort, &pStream) != 0) return nullptr;
+    return pStream;
+}
 }  // namespace
 
 // Logs which operation was refused and records error 2 as the last error. It returns 0, so callers
@@ -101,12 +159,13 @@
 
 BOOL32 CVXDevProxy::VerticalSyncEnable(BOOL32 bOn) {
     if (m_nVdPort == -1) return PROXY_FAIL(32);
-    CVDStream* pStream = nullptr;
-    // The decoder stream gets the setting first if it can be found. A missing stream is skipped
-    // silently, and only the player's answer decides the result.
-    if (VXVD_GetStream(m_nVdPort, &pStream) == 0 && pStream) pStream->SetVerticalSync(bOn);
-    if (m_nVpPort == -1) return PROXY_FAIL(32);
-    return PlayerCall(VXVP_VerticalSyncEnable(m_nVpPort, bOn));
+    if (m_nVpPort == -1) return PROXY_FAIL(32);
+    // The player can refuse the setting and the decoder stream cannot, so the player is asked
+    // first. A refusal then leaves the stream's value as it was.
+    if (!PlayerCall(VXVP_VerticalSyncEnable(m_nVpPort, bOn))) return 0;
+    // A missing stream is skipped silently; only the player's answer decides the result.
+    if (CVDStream* pStream = DecoderStream(m_nVdPort)) pStream->SetVerticalSync(bOn);
+    return 1;
 }
 
 BOOL32 CVXDevProxy::GetPictureSize(i32* pnWidth, i32* pnHeight) {
@@ -144,16 +203,16 @@
     // A null parameter block is allowed when switching off, that is, when bOn is anything but 1.
     if (!pParam && bOn == 1) return PROXY_FAIL(36);
     if (m_nVpPort == -1) return PROXY_FAIL(32);
-    // m_nOsdKind records the active OSD interface: 1 for this one, 2 for SetOsdParamEx, 0 for
-    // none. Each call refuses while the other kind is set.
-    if (m_nOsdKind == 2) {
+    // m_nOsdKind records the OSD interface that the player accepted last. Each of the two calls
+    // refuses while the other kind is set.
+    if (m_nOsdKind == kOsdKindText) {
         NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<%s> already set osdex", m_nPort, "SetOsdParam");
         m_dwLastError = 2;
         return 0;
     }
     if (!PlayerCall(VXVP_SetOsdParam(m_nVpPort, pParam, bOn))) return 0;
-    // Switching off returns the kind to 0, which lets SetOsdParamEx be used afterwards.
-    m_nOsdKind = bOn == 1 ? 1 : 0;
+    // Switching off clears the kind, which lets SetOsdParamEx be used afterwards.
+    m_nOsdKind = bOn == 1 ? kOsdKindBitmap : kOsdKindNone;
     return 1;
 }
 
@@ -162,60 +221,53 @@
     // The caller must set m_dwSize to this structure's size; any other value is refused with code
     // 54.
     if (pConfig->m_dwSize != sizeof(VX_OSD_MODECONFIG)) return PROXY_FAIL(54);
-    VX_OSD_MODECONFIG& cfg = *pConfig;
+    // All steps work on this copy. The terminated text, the adjusted colour and the measured size
+    // reach the caller's structure only when the call succeeds; a failed call leaves it as it was.
+    VX_OSD_MODECONFIG cfg = *pConfig;
     if (cfg.m_dwEnable == 1) {
         const char* font = cfg.m_pszFontPath;
-        // Accepted ranges are font size 16..2000, angle 0..359, layer 1 or 2, and a font path of
-        // at most 512 characters. The unsigned cast turns a negative angle into a huge value, so
-        // it fails. A null font path passes.
-        if (cfg.m_dwFontSize < 16 || cfg.m_dwFontSize > 2000 || static_cast<u32>(cfg.m_nAngle) > 359 ||
-            (cfg.m_nLayer != 1 && cfg.m_nLayer != 2) || (font && std::strlen(font) > 512)) {
+        if (!TextOsdInRange(cfg)) {
             NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<%s> param fail: size:%d[16,2000]; rote:%d[0,360);layer:%d[1]; %s",
                          m_nPort, "SetOsdParamEx", static_cast<int>(cfg.m_dwFontSize), cfg.m_nAngle, cfg.m_nLayer,
                          font ? font : "");
             return PROXY_FAIL(1);
         }
-        // The text is rendered once to test it; the measuring layer gives
-        // back its size and nothing else.
-        TTextBmp bmp{};
-        // Terminates the text inside the caller's own structure before rendering.
-        cfg.m_szText[sizeof cfg.m_szText - 1] = '\0';
-        const int r = Font2Bmp(font, cfg.m_szText, cfg.m_dwColor, static_cast<int>(cfg.m_dwFontSize), cfg.m_nAngle, 0,
-                               &bmp);
-        // The bitmap is freed at once, before the render result is checked.
-        FreeBmp(bmp.imgdata);
-        if (r != 0) return PROXY_FAIL(static_cast<u32>(r));
-        // Layer 2 is a measuring request. The caller's colour and font-size fields receive the
-        // bitmap's width and height, and nothing is applied to any target.
-        if (cfg.m_nLayer == 2) {
-            cfg.m_dwColor = static_cast<u32>(bmp.width);
-            cfg.m_dwFontSize = static_cast<u32>(bmp.height);
+        // A text that cannot be rendered is refused before any target sees it.
+        TTextOsdSize tSize;
+        if (const int r = RenderTextOsd(cfg, tSize); r != 0) return PROXY_FAIL(static_cast<u32>(r));
+        // A measuring request ends here. The caller's colour and font-size fields receive the
+        // width and height of the text, and nothing is applied to any target.
+        if (cfg.m_nLayer == kTextOsdLayerMeasure) {
+            cfg.m_dwColor = tSize.dwWidth;
+            cfg.m_dwFontSize = tSize.dwHeight;
+            *pConfig = cfg;
             return 1;
         }
-        // Pure black is the player's transparent key.
-        if ((cfg.m_dwColor & 0xFFFFFF) == 0) cfg.m_dwColor += 1;
-    }
-    // Mode bits pick the targets: 1 the player, 2 the snapshots, 4 the re-encoded video. Mode 5
-    // applies to the player and then the re-encoder. The first target that fails ends the call
-    // before later ones.
-    if (cfg.m_dwMode & 1) {
+        AvoidTransparentKey(cfg);
+    }
+    // The mode bits pick the targets, served in the order player, snapshots, re-encoded video.
+    // Mode 5 applies to the player and then the re-encoder. The first target that fails ends the
+    // call before later ones; a target that accepted the configuration before it keeps it.
+    if (cfg.m_dwMode & kTextOsdToPlayer) {
         if (m_nVpPort == -1) return PROXY_FAIL(32);
-        if (m_nOsdKind == 1) {
+        if (m_nOsdKind == kOsdKindBitmap) {
             NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<%s> already set osd", m_nPort, "SetOsdParamEx");
             // This refusal returns 0 without setting a last error.
             return 0;
         }
-        // The kind is set before the player call, so it stays 2 (or 0) even when the player
-        // rejects the configuration.
-        m_nOsdKind = cfg.m_dwEnable == 1 ? 2 : 0;
         if (!PlayerCall(VXVP_SetOsdParamEx(m_nVpPort, &cfg))) return 0;
-    }
-    if (cfg.m_dwMode & 2) {
+        // The kind follows the player's answer, as in SetOsdParam. A refused text does not lock
+        // out the bitmap OSD, and a refused switch-off does not let it in.
+        m_nOsdKind = cfg.m_dwEnable == 1 ? kOsdKindText : kOsdKindNone;
+    }
+    if (cfg.m_dwMode & kTextOsdToSnapshots) {
         if (const u32 r = m_tSnapFile.SetOsd(&cfg); r != 0) return PROXY_FAIL(r);
     }
-    if (cfg.m_dwMode & 4) {
+    if (cfg.m_dwMode & kTextOsdToReEncode) {
         if (const int r = m_pVideoReEncode->SetOsdParamEx(&cfg); r != 0) return PROXY_FAIL(static_cast<u32>(r));
     }
+    // Every chosen target accepted, so the caller gets the configuration as it was applied.
+    *pConfig = cfg;
     return 1;
 }
 
@@ -238,8 +290,8 @@
         m_dwLastError = 2;
         return 0;
     }
-    CVDStream* pStream = nullptr;
-    if (VXVD_GetStream(m_nVdPort, &pStream) != 0 || !pStream) return PROXY_FAIL(1025);
+    CVDStream* const pStream = DecoderStream(m_nVdPort);
+    if (!pStream) return PROXY_FAIL(1025);
     return PlayerCall(call(pStream));
 }
 
@@ -284,20 +336,23 @@
 }
 
 BOOL32 CVXDevProxy::ConfigRenderState(i32 nItem, i32 nState) {
-    // Items 1 and 2 go straight to the player. Item 0 goes to the decoder stream and then the
-    // player. Any other item returns 1 with nothing done.
-    if (nItem == 1 || nItem == 2) {
+    // Items 1 and 2 go straight to the player. Item 0 goes to the player and, once accepted, to
+    // the decoder stream. Any other item returns 1 with nothing done.
+    if (nItem == VP_ITEM_ZOOMSMOOTH || nItem == VP_ITEM_FOURCELINER) {
         if (m_nVpPort == -1) return PROXY_FAIL(32);
         return PlayerCall(VXVP_ConfigRenderState(m_nVpPort, nItem, nState));
     }
-    if (nItem != 0) return 1;
+    if (nItem != VP_ITEM_BACKBUF_CAP) return 1;
     if (nState < 0 || nState > 2) return PROXY_FAIL(1);
-    CVDStream* pStream = nullptr;
-    // A missing decoder port here reports 1025, not the 32 used elsewhere.
-    if (m_nVdPort == -1 || VXVD_GetStream(m_nVdPort, &pStream) != 0 || !pStream) return PROXY_FAIL(1025);
+    // The stream is looked up before the player is asked, so a missing stream is refused with
+    // nothing changed. A missing decoder port here reports 1025, not the 32 used elsewhere.
+    CVDStream* const pStream = DecoderStream(m_nVdPort);
+    if (!pStream) return PROXY_FAIL(1025);
+    if (m_nVpPort == -1) return PROXY_FAIL(32);
+    if (!PlayerCall(VXVP_ConfigRenderState(m_nVpPort, nItem, nState))) return 0;
+    // The stream keeps only a state that the player accepted.
     pStream->SetRenderOption(nState);
-    if (m_nVpPort == -1) return PROXY_FAIL(32);
-    return PlayerCall(VXVP_ConfigRenderState(m_nVpPort, 0, nState));
+    return 1;
 }
 
 BOOL32 CVXDevProxy::ClearWindow(i32 nMode) {
